The fuzz target's random sequences of Writer calls leave out raw(), so nothing there checks that existing JSON text lands unchanged between other pieces, or that a misplaced raw() is refused. Include raw() in those sequences, with text the Writer would format differently.

check_call draws a number below nine and maps it to begin_array, begin_object, end, name, a string value, finish or Undefined. Each real call is paired with the same step on the model, and same compares whether both accept it. Writer::raw has no number in that switch, although its contract is as strict as that of the others: the text counts as the next value, and it is neither checked nor changed. A missing comma before raw text, or a raw() accepted where a name is expected, would go unnoticed by these sequences.

The model needs no new operation. Case 6 already passes finished JSON text, quotes included, to model.value, and raw() is the same step with text that comes from elsewhere. I therefore give raw() its own case and hand one string to both sides. Passing arbitrary input bytes to raw() would break its precondition of exactly one value, so I pick from a short table of valid texts. Each of them differs from what the Writer itself would produce: 1.0, an exponent, needless escapes, inner spaces, names out of order, line breaks. If raw() ever normalised its argument, the text comparison should show it.

The switch now needs ten outcomes. Today a drawn byte of 8 selects the default branch, which is Undefined; with ten outcomes it selects raw(), and the next byte picks the text. If that next byte is 0, the text is 1.0, so within a freshly opened array followed by end() the expected result is [1.0]. A byte of 9 selects begin_array today, because 9 % 9 is 0, and will select Undefined. Bytes 0 to 7 keep their calls. Saved fuzz inputs therefore stay valid but may describe other sequences, which is acceptable for a fuzz target.

Undefined stays in the default branch with its check for the root, since raw() has no such exception: at the root it is a complete document. The cases to pin down are raw() as a first element, after another element, after a name, at the root, and where it does not fit, such as inside an object without a name. Random sequences can reach all of these. The comment that speaks of nine draws has to say ten.

@@ -243,8 +243,18 @@
     const auto same = [](bool actual, bool expected) {
         expect_equal(actual, expected, "whether a call fits");
     };
-    // Calls to end, and calls to name, each take two of the nine draws.
-    switch (input.below(9)) {
+    // Each is one valid value, in a form that the Writer itself would not give it. So a raw() that
+    // changes its text is noticed.
+    static const char* const raw_texts[] = {
+        "1.0",
+        "1E+2",
+        R"("\u0041\/")",
+        "[ ]",
+        R"({"b": 1, "a": [null, true]})",
+        "{\n    \"a\": 1\n}",
+    };
+    // Calls to end, and calls to name, each take two of the ten draws.
+    switch (input.below(10)) {
     case 0:
         return same(fits([&] { writer.begin_array(); }), model.begin('['));
     case 1:
@@ -259,6 +269,11 @@
         return same(fits([&] { writer.value(text); }), model.value('"' + text + '"'));
     case 7:
         return same(fits([&] { writer.finish(); }), model.finish());
+    case 8: {
+        // To the model, existing text is a value like any other.
+        const char* const json = input.one_of(raw_texts);
+        return same(fits([&] { writer.raw(json); }), model.value(json));
+    }
     default:
         // At the root the Undefined call is not made at all, and neither side is checked.
         if (!model.is_at_root()) {
